The letter group picker accepts its word-count thresholds from the caller, but its tests only ever use the defaults. A picker that ignored the thresholds it was given would still pass them all. Please cover a picker set up with different values. The threshold of each round, the groups drawn in that round, and the word count that the length mode requires should all follow what the caller passed. This should be checked in every language, on both sides of the round steps, because a wrong threshold makes turns harder or easier than configured.

LetterGroupPicker takes a GroupThresholds argument with four fields: Early, Middle, Late and WordsOfLength. The length-mode and wheel cases build their picker with {}, so they run on the defaults. The case that draws groups by round describes steps of 500, 300 and 100 words, and those are also the GroupThresholds defaults. Nothing in these checks separates a picker that reads its argument from one that has the same numbers hard-coded.

The values I pass have to make that difference visible. Lower values would be weak, because a group drawn for a high default also satisfies a lower requirement. I therefore want Middle and Late above their defaults of 300 and 100. Late also has to be a count that the real word data reaches in every language. The present draws already cover rounds 1 and 3, where the default is 500, so 500 is the highest value I can lean on without assuming more about the dictionaries.

That leads to Early = 200, Middle = 400 and Late = 500, which rise with the rounds where the defaults fall. The order is unusual for a match, but it helps the test, because a picker that mixed up the early and late fields would also be caught. Early cannot go above its default without passing 500, so for rounds 1 and 3 the exact comparison on ThresholdFor does the work, and the draws there only confirm that the groups are common enough.

Round 8 shows the effect. With the defaults, ThresholdFor(8) is 100, so a group found in 150 words is acceptable. With the values above, ThresholdFor(8) has to be 500, and the same group fails the check. In round 4 the requirement moves from 300 to 400 words, so a group with 350 words passes under the defaults and fails under the given thresholds.

The expected threshold in the new case comes from the passed values and the round, not from picker.ThresholdFor. If the draws were compared with the picker's own answer, a picker that ignored its argument consistently would agree with itself. The steps at round 4 and round 8 are documented on GroupThresholds, so the test can state them independently. I still compare ThresholdFor with the expected value in each round, since that gives an exact check where a draw gives only a lower bound.

Both round-based cases need the same rounds: 1, 3, 4, 7, 8 and 15. These cover the first round, the last round before each step, the first round after it, and a late one. I move the list into a shared constant beside the fixture so that the two cases cannot drift apart. The default case keeps the same rounds in the same order with the same seed, so what it draws does not change.

WordsOfLength needs its own case, because it matters only in the length mode. I set it to 30 against the default of 20, so a length that only 24 words with the group meet is enough by default and too few here. The draw uses round 8, where the passed threshold is 500, so the groups are as common as those in round 1 with the defaults. This check is less sharp than the exact one on ThresholdFor, because a picker stuck at 20 could still happen to draw lengths with 30 or more words. It does pin the promise made to the caller, and the drawn length is also checked against kMinLength and kMaxLength.

I considered turning the thresholds into a second test parameter beside the language. That would also run the wheel case twice, although the thresholds have no evident role in choosing a word's letters, and it would complicate the test names, which are built from the language code. Two separate cases on the existing fixture run in every language already and say in their names what they protect. The opening comment of the file should mention both kinds of thresholds, since the tests then cover both.

@@ -1,5 +1,5 @@
 // Every group a match shows is solvable: drawn from the real word data, it has at least the
-// round's threshold of distinct words.
+// round's threshold of distinct words, with the default thresholds and with ones the caller sets.
 #include <gtest/gtest.h>
 
 #include "server/match/letter_group_picker.h"
@@ -20,6 +20,13 @@
 
 class GroupSolvability : public ::testing::TestWithParam<Words::WordLanguage> {};
 
+// The first round, both sides of the steps at rounds 4 and 8, and a late round.
+constexpr int kRoundsAroundSteps[] = {1, 3, 4, 7, 8, 15};
+
+// Every field differs from its default. The thresholds rise with the rounds where the defaults
+// fall, so that groups drawn by the defaults would be too rare from round 4 on.
+constexpr GroupThresholds kGivenThresholds{.Early = 200, .Middle = 400, .Late = 500, .WordsOfLength = 30};
+
 TEST_P(GroupSolvability, EveryDrawnGroupHasItsRoundsThresholdOfWords)
 {
     const Words::Dictionary& dictionary = *Library().Find(GetParam());
@@ -27,7 +34,7 @@
     std::mt19937 random(11);
     // The threshold falls as rounds go up, from 500 words in round 3 to 300 in round 4 and 100 in
     // round 8, so groups are drawn on both sides of a step.
-    for (int round : {1, 3, 4, 7, 8, 15}) {
+    for (int round : kRoundsAroundSteps) {
         for (int draw = 0; draw < 50; ++draw) {
             const std::string group = picker.PickGroup(round, random);
             // The count comes from the dictionary's own groups, not from the picker that chose the
@@ -38,6 +45,24 @@
     EXPECT_EQ(picker.ThresholdFor(3), 500u);
     EXPECT_EQ(picker.ThresholdFor(4), 300u);
     EXPECT_EQ(picker.ThresholdFor(8), 100u);
+}
+
+TEST_P(GroupSolvability, DrawnGroupsMeetTheThresholdsThePickerWasGiven)
+{
+    const Words::Dictionary& dictionary = *Library().Find(GetParam());
+    const LetterGroupPicker picker(dictionary, kGivenThresholds);
+    std::mt19937 random(7);
+    for (int round : kRoundsAroundSteps) {
+        // Worked out here and not asked of the picker, which would only agree with itself.
+        const std::uint32_t threshold = round < 4   ? kGivenThresholds.Early
+                                        : round < 8 ? kGivenThresholds.Middle
+                                                    : kGivenThresholds.Late;
+        EXPECT_EQ(picker.ThresholdFor(round), threshold) << round;
+        for (int draw = 0; draw < 50; ++draw) {
+            const std::string group = picker.PickGroup(round, random);
+            EXPECT_GE(dictionary.Groups().WordsContaining(group), threshold) << group;
+        }
+    }
 }
 
 TEST_P(GroupSolvability, LengthModeDrawsALengthThatEnoughWordsMeet)
@@ -52,6 +77,21 @@
         // Counts words that meet both conditions at once; a common group and a common length could
         // still have few words together.
         EXPECT_GE(picker.WordsWithLength(drawn.Group, drawn.Length, 20), 20u) << drawn.Group << " " << drawn.Length;
+    }
+}
+
+TEST_P(GroupSolvability, LengthModeMeetsTheWordCountThePickerWasGiven)
+{
+    const Words::Dictionary& dictionary = *Library().Find(GetParam());
+    const LetterGroupPicker picker(dictionary, kGivenThresholds);
+    const std::uint32_t enough = kGivenThresholds.WordsOfLength;
+    std::mt19937 random(13);
+    for (int draw = 0; draw < 5; ++draw) {
+        // Round 8 has the given threshold of 500 words, the same as round 1 by default.
+        const GroupWithLength drawn = picker.PickGroupWithLength(8, random);
+        EXPECT_GE(drawn.Length, LetterGroupPicker::kMinLength);
+        EXPECT_LE(drawn.Length, LetterGroupPicker::kMaxLength);
+        EXPECT_GE(picker.WordsWithLength(drawn.Group, drawn.Length, enough), enough) << drawn.Group << " " << drawn.Length;
     }
 }
 
